When an export is refused because its motion would hold no keyframe, the reason says only that the tracks hold no note or pedal the settings keep. A user whose transposition or key naming dropped the notes can't tell that from a file without any. The reason should also give the count and cause of the dropped notes, as a successful export already does.

WriteMotionFile already knows how to describe dropped notes: it builds text such as "3 notes outside 0..127 dropped", or the variant "notes without a key bone dropped" when NamesEveryKey is false. It does so only when nResult is at least 0, though. A refused empty motion returns VmdWriter::kEmptyMotion, which is negative, so that branch is skipped and Fail gets one fixed reason, whatever the writer dropped. This is the case where the count matters most, because the dropped notes may be the whole cause of the failure. The refusal is switched on for the one-line conversion, where the user has only the message and its reason to go on.

Take a track with three notes and no pedal, transposed so that all three land above key 127. At present the reason is "the tracks hold no note or pedal the settings keep", exactly what a track without notes gives. With the change it becomes "the tracks hold no note or pedal the settings keep: 3 notes outside 0..127 dropped". If a key map lists none of those three keys instead, the ending is "3 notes without a key bone dropped". A track that really holds no notes has a count of 0 and keeps the present reason unchanged.

The wording should exist once, so I move it into a small helper beside PositionText that returns an empty string for a count of 0. Both the refusal and the successful export call it. I considered simply printing the dropped line on the console for failures too, by relaxing the nResult test. That would add a console line to the refused export, and it would also apply to kCannotOpen and kCannotWrite, where the dropped notes have nothing to do with the failure. The reason passed to Fail is the right place, because it belongs to this one answer and reaches the returned Status as well. I keep the present sentence as the start of the reason, so anything that looks for it still finds it.

m_lastExport.strDropped must stay empty when nothing was written, since ExportOutcome documents it that way. I therefore use a separate local for the reason and still fill strDropped only when nResult is at least 0. The console line for a successful export keeps its text and its position before "Write %d Byte.". A count of one still reads "1 notes", as it does now; changing that would alter existing output for a different purpose.

GetDroppedNoteCount is documented as the count of the last Write, so it should hold after a refusal, because the writer has to collect the motion to learn that it is empty. That still has to be checked with a test. Tests should cover a refused export with every note transposed out of range, one with a key map that misses every note, and one with no notes at all, whose reason must stay exactly as it is. In each of them strDropped should be empty. A successful export with some dropped notes should print the same line as before.

@@ -24,6 +24,15 @@
     text += std::to_string(nPosition);
   }
   return text;
+}
+
+// "3 notes outside 0..127 dropped": the notes the settings left out of the
+// motion and why; empty when they left out none.
+std::string DroppedText(uint64_t nDropped, const ExportSettings& settings) {
+  if (nDropped == 0) return "";
+  // A naming that leaves keys without bones drops their notes too.
+  return std::to_string(nDropped) + (NamesEveryKey(settings) ? " notes outside 0..127 dropped"
+                                                             : " notes without a key bone dropped");
 }
 
 }  // namespace
@@ -52,19 +61,20 @@
     // left the path as it was.
     status = Fail("Cannot Write File.", strReason);
   } else if (nResult == VmdWriter::kEmptyMotion) {
-    status = Fail("no keyframe to write.", "the tracks hold no note or pedal the settings keep");
+    // Notes the settings dropped may be why nothing is left: the reason
+    // tells of them, as no line of their own follows a refused export.
+    std::string strEmpty = "the tracks hold no note or pedal the settings keep";
+    std::string strLost = DroppedText(writer.GetDroppedNoteCount(), m_exportSettings);
+    if (!strLost.empty()) strEmpty += ": " + strLost;
+    status = Fail("no keyframe to write.", strEmpty);
   }
   if (!writer.GetLeftover().empty()) {
     WriteFitted("Cannot Remove " + writer.GetLeftover() + ".", 2);
   }
+  // Kept for a written file only: a failed export dropped nothing from one.
   std::string strDropped;
-  if (nResult >= 0 && writer.GetDroppedNoteCount() > 0) {
-    // A naming that leaves keys without bones drops their notes too.
-    strDropped = std::to_string(writer.GetDroppedNoteCount()) +
-                 (NamesEveryKey(m_exportSettings) ? " notes outside 0..127 dropped"
-                                                  : " notes without a key bone dropped");
-    m_pConsole->WriteLine("%s.", strDropped.c_str());
-  }
+  if (nResult >= 0) strDropped = DroppedText(writer.GetDroppedNoteCount(), m_exportSettings);
+  if (!strDropped.empty()) m_pConsole->WriteLine("%s.", strDropped.c_str());
   m_pConsole->WriteLine("Write %d Byte.", nResult);
   m_pConsole->WriteLine("Complete.");
   m_pConsole->WriteLine("");
